When a run of a program is killed and its lock file stays where the next run cannot clear it (a program folder since write-protected, a file belonging to another user), the program is refused as already open although nothing runs, and anything that asks whether it runs hears yes. A lock left on this computer by a process that has gone must not count as a running copy: the program should start, with its lock in the temporary folder's place. Live runs, and locks taken on another computer, must still be refused, and two copies must not both get in through the two places.

The question "is this program open?" is answered from `QLockFile` alone. `heldAt` probes the lock with `tryLock(0)` and returns true whenever the probe fails with `LockFailedError`. `take` does the same for a start: after its attempts it returns `Taken::HeldByAnother`. Both read `LockFailedError` as "a live run has it", and that reading is too strong.

`QLockFile` does recognise a lock whose process has gone, and clears it when it can. Clearing means creating a helper file beside the lock, opening the lock for writing and unlinking it. If the folder has become read-only, or the file belongs to another user, one of those steps fails, and `QLockFile` then reports the same `LockFailedError` as for a live holder. The comment on `heldAt` says that a lock left by a run that has gone is cleared by the probe, which is only true where the file can be removed.

Take a lock file that names process 4242, executable `vestramo` and this computer's host name, in a program folder that is now write-protected, with process 4242 gone. Under the present lines each of the five attempts in `take` fails with `LockFailedError`, a quarter of a second passes in `Wait(0.05)`, and the result is `HeldByAnother`. The start is refused, and so is every later one until somebody deletes the file by hand. `heldAt` answers true for the same file, so a caller asking whether the program runs is misled too.

The missing piece is a second look at who wrote the lock. `getLockInfo` already gives the process number, host and application name, and `otherComputer` already reads them. I move that reading into `holderOf`, so that `otherComputer` and the new check share one rule for what counts as this computer: an empty host or `QSysInfo::machineHostName()`. `otherComputer` returns what it returned before for every file.

`leftBehind` is then true only when the holder can be read, is on this computer, and its process no longer lives. An unreadable or malformed lock file gives no holder, so it still counts as held. A lock from another computer also still counts as held, because its process cannot be looked for from here. In each doubtful case the answer stays what it is today, since refusing a start wrongly costs less than letting two runs write over each other's result.

For the process itself, `kill` with signal 0 tells whether the number exists. Only `ESRCH` means that it has gone; `EPERM` means that a process of another user is there, so it must not be read as absence. A non-positive number never reaches `kill`, where it would address a process group, and is taken for live.

Process numbers are reused, so existence alone is not enough. I compare the executable behind `/proc/<pid>/exe` with the application name in the lock. If 4242 now belongs to `/usr/bin/sort`, the names `sort` and `vestramo` differ and the lock is left behind. If the link cannot be read, as is usual for another user's process, the holder counts as live. That can keep a dead lock alive when such a process has taken the number, but it is the safe side.

One detail would otherwise do harm. When an executable is replaced while it runs, Linux shows its link as `/KORMILAN/vestramo (deleted)`. Compared naively, that name differs from `vestramo`, and a live run would be declared gone after an update. `executableName` drops that ending on both sides of the comparison, because a lock taken after the replacement may carry it as well.

In `take` the check has to come after the attempts, not at the first failure. Two starts may meet a dead lock that can be cleared: one is removing it while the other gets `LockFailedError` and still reads the dead holder. If the second concluded at once that the place is unusable, it would go to the temporary folder while the first takes the program folder. After the waits, the second normally finds the first one's live lock and is refused as it should be.

I return `Taken::Unwritable` for a dead lock that stays, and do not add a fourth value. The consequence is the same as for a folder where no file can be written: this place cannot hold our lock, so the temporary folder's place is tried, and if that fails too the user is told that the run is unprotected. A separate value would only repeat the same branch in both switches. I spell the wider meaning out at the enum and in the comment on the places. Deleting the file ourselves is no alternative, since its removal is exactly what has just failed.

This opens a new road that needs guarding. Suppose one user cannot clear the dead lock in the program folder and takes the temporary place, while the file's owner starts at the same moment, clears it and takes the folder. The folder side already looks at `p.spare` once it holds its lock, but the spare side never looks back. With `heldAt(p.folder)` checked after the spare lock is taken, each side holds its own place before it looks at the other's, so at least one of them sees the other. At worst both are refused, which a second try settles.

That refusal comes while a lock is already in hand. The local `file` would keep it for as long as the message box of `RefuseAlreadyOpen` stands, and the temporary folder could not be removed when `state` goes, because the lock file would still be in it. So `refuse` now drops `file` first, then `state`, then shows the box. For this `file` has to be declared before the lambda. The existing refusal over `p.spare` benefits in the same way: a refused copy no longer holds the program folder's lock behind its box.

`heldAt` itself stays a single probe without waits. If it meets a dead lock that somebody is just clearing, it may now say "not held". For a caller that only asks, the start that follows still goes through `take`. For a run holding the program folder, the competitor in the temporary place looks back at the folder and is refused.

Tests should pin a dead lock in a folder made read-only: the start succeeds with its lock in the temporary place, a second start is refused, and the program counts as running only while the first lasts. The same file with another host name must still refuse and name that computer, and one naming a live process with the matching executable must refuse too. The read-only cases need an unprivileged account, since root ignores folder permissions. The interleaving of two users is hard to stage, but a lock that appears in the program folder before the spare one is confirmed can stand in for it.

@@ -16,8 +16,11 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,9 +42,10 @@
 }
 
 // Where the lock of a program lies: in the program folder, so that every run from that folder,
-// whoever started it and from whichever computer, finds it; where no file can be written there, in a
-// folder of the temporary folder named after the program folder's real path, which every run from it
-// on this computer names alike.
+// whoever started it and from whichever computer, finds it; where no lock can be placed there (no
+// file can be written, or a lock left by a run that has gone cannot be cleared), in a folder of the
+// temporary folder named after the program folder's real path, which every run from it on this
+// computer names alike.
 struct Places {
     QString folder, spare, spareFolder;
 };
@@ -62,8 +66,52 @@
     return file;
 }
 
+// Who took a lock, as its file tells: the process, its computer and its executable's name.
+struct Holder {
+    qint64 pid = 0;
+    QString host, application;
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// The holder that the lock at `path` names; nothing where there is no lock or it cannot be read.
+std::optional<Holder> holderOf(const QString& path) {
+    Holder h;
+    if (!QFileInfo::exists(path) || !lockFile(path)->getLockInfo(&h.pid, &h.host, &h.application))
+        return std::nullopt;
+    return h;
+}
+
+// The name of an executable without its folder. The system marks one that was replaced while it
+// runs (an update) with an ending, which is no part of the name.
+QString executableName(const QString& path) {
+    const QString replaced = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(replaced)) name.chop(replaced.size());
+    return name;
+}
+
+// Whether the process of a holder on this computer still runs. Its number may have gone to another
+// program meanwhile, which the executable's name tells; where that name cannot be read (a process
+// of another user), the holder is taken for live.
+bool processLives(const Holder& h) {
+    if (h.pid <= 0) return true;
+    if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return false;
+    const QString running =
+        executableName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(h.pid)).symLinkTarget());
+    const QString locked = executableName(h.application);
+    return running.isEmpty() || locked.isEmpty() || running == locked;
+}
+
+// Whether the lock at `path` was left by a run of this computer that has gone. QLockFile clears such
+// a lock itself where it can; where it cannot (a folder since write-protected, a file of another
+// user) it reports the lock as held, as it does for a live run's.
+bool leftBehind(const QString& path) {
+    const std::optional<Holder> holder = holderOf(path);
+    return holder && holder->onThisComputer() && !processLives(*holder);
+}
+
 // Whether a live run holds the lock at `path`. Taken for an instant and given back: a lock left by
-// a run that has gone is cleared so.
+// a run that has gone is cleared so, and counts for nothing where it cannot be cleared.
 bool heldAt(const QString& path) {
     if (!QFileInfo::exists(path)) return false;
     const auto probe = lockFile(path);
@@ -71,15 +119,13 @@
         probe->unlock();
         return false;
     }
-    return probe->error() == QLockFile::LockFailedError;
+    return probe->error() == QLockFile::LockFailedError && !leftBehind(path);
 }
 
 // The computer that holds the lock at `path`, where it is another than this one; else empty.
 QString otherComputer(const QString& path) {
-    qint64 pid = 0;
-    QString host, application;
-    if (!QFileInfo::exists(path) || !lockFile(path)->getLockInfo(&pid, &host, &application)) return {};
-    return host.isEmpty() || host == QSysInfo::machineHostName() ? QString() : host;
+    const std::optional<Holder> holder = holderOf(path);
+    return !holder || holder->onThisComputer() ? QString() : holder->host;
 }
 
 // The address at which a run listens for a refused copy's word: one per program and program folder,
@@ -116,19 +162,28 @@
     ::close(fd);
 }
 
-enum class Taken { Yes, HeldByAnother, Unwritable };
+// What came of taking a lock.
+enum class Taken {
+    Yes,
+    HeldByAnother, // by a live run, or by one of another computer, whose process cannot be looked for
+    Unwritable,    // no lock can be placed there: no file can be written, or the lock of a run that
+                   // has gone cannot be cleared
+};
 
 Taken take(QLockFile& file) {
     if (auto* test = detail::testHooks(); test && test->lockWriteFails(QFileInfo(file.fileName()).path()))
         return Taken::Unwritable;
-    // A launcher that looks whether the program runs holds its lock for an instant: the start tries
-    // again a few times before it takes the lock for another run's.
+    // A launcher that looks whether the program runs holds its lock for an instant, and another start
+    // may be clearing a lock left behind: the start tries again a few times before it takes the lock
+    // for another run's.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (file.tryLock(0)) return Taken::Yes;
         if (file.error() != QLockFile::LockFailedError) return Taken::Unwritable;
         Wait(0.05);
     }
-    return Taken::HeldByAnother;
+    // Asked only now, not at the first failure: a start that was clearing the lock meanwhile holds
+    // the place itself by now, and this one must not go on to the other place beside it.
+    return leftBehind(file.fileName()) ? Taken::Unwritable : Taken::HeldByAnother;
 }
 
 } // namespace
@@ -229,12 +284,15 @@
     const Places p = places(name);
     auto state = std::make_unique<RunLock::State>();
     state->program = name;
+    auto file = lockFile(p.folder);
     const auto refuse = [&] {
+        // A lock taken before the other place was found held goes first: it must not last as long as
+        // the box, and the temporary folder's place can be removed only once it is empty.
+        file.reset();
         state.reset();
         RefuseAlreadyOpen(name);
         return std::nullopt;
     };
-    auto file = lockFile(p.folder);
     switch (take(*file)) {
     case Taken::HeldByAnother:
         return refuse();
@@ -245,6 +303,7 @@
         state->file = std::move(file);
         break;
     case Taken::Unwritable:
+        // Also where a run that has gone left a lock there that this one cannot clear.
         QDir().mkpath(p.spareFolder);
         state->spareFolder = p.spareFolder;
         file = lockFile(p.spare);
@@ -252,6 +311,10 @@
         case Taken::HeldByAnother:
             return refuse();
         case Taken::Yes:
+            // A run that can write in the program folder, or clear the lock left there, may have
+            // taken that place meanwhile. Each looks at the other's place once it holds its own, so
+            // that two runs never both go on.
+            if (heldAt(p.folder)) return refuse();
             state->file = std::move(file);
             break;
         case Taken::Unwritable:
